The RoundReal48 checks for 0.8 and 3.996 allow an error of a whole 40-bit step, although rounding to nearest never moves a value by more than half a step. Rounding 3.996 to the wrong neighbour therefore passes. Tighten both bounds, and check for several non-tie values of both signs that the result is the nearest 40-bit value, on the expected side.

RoundReal48 promises 40 significant bits, rounded to nearest with ties away from zero. The comment above the 0.8 check draws the right conclusion: 40-bit values between 0.5 and 1 lie 2^-40 apart, so the result moves by no more than half of that. The assertion beneath it then compares against 2^-40, the full step. The 3.996 check has the same fault, because its tolerance is 2^-38, which its own comment gives as the step between 2 and 4.

A full-step tolerance accepts either neighbour of a value that lies between two 40-bit values, so it cannot tell nearest from a one-sided rule. 3.996 shows this well. Measured in steps of 2^-38, it lies about 0.224 above the lower neighbour and 0.776 below the upper one. Correct rounding goes down, with an error of roughly 8.2e-13. Rounding up gives an error of roughly 2.8e-12, yet the present tolerance is about 3.6e-12, so the wrong answer passes. With 2^-39, about 1.8e-12, the correct result still passes and the upper neighbour fails. For 0.8 the correct result is about 0.2 of a step above the input, so 2^-41 also leaves ample room.

Halving the two bounds repairs these assertions, but it covers just two positive inputs. I also want a separate test that states the nearest rule directly and for both signs. The ties test covers a different rule, namely which neighbour wins at exactly half a step, so I keep the new cases away from ties. Folding them into the loop that counts bits would blur what that loop proves, since a truncated result also has no more than forty bits.

For the new cases I use 0.8, 3.996, one third and two sevenths, each with its negative. Their remainders past the fortieth bit are about 0.8, 0.224, 0.667 and 0.143 of a step, so the first and third magnitudes grow and the other two shrink. Recording that direction beside the value makes a failure easy to read, and the negative cases expose a rule that rounds toward plus or minus infinity instead of treating magnitudes alike. The half step follows from the binary exponent: ilogb gives -1 for 0.8, and subtracting 40 gives 2^-41, while 3.996 has exponent 1 and gives 2^-39. Both agree with the tightened bounds.

The comparison should stay in Extended, so that the error is measured against the value actually passed in and not against a double of it. A strict less-than is safe because none of these inputs is a tie, and their distance from the halfway point is far larger than the rounding of the quotients themselves. RoundReal48 needs no change: its declared contract already demands these results.

@@ -60,10 +60,11 @@
     EXPECT_GT(stored, 0.8);
     // Between 0.5 and 1 the 40-bit values lie 2^-40 apart, so rounding to the nearest moves 0.8 by
     // no more than half of that.
-    EXPECT_LT(stored - 0.8, std::ldexp(1.0, -40));
+    EXPECT_LT(stored - 0.8, std::ldexp(1.0, -41));
     EXPECT_EQ(platform::RoundReal48(500.0L / 250.0L), 2.0);
-    // Between 2 and 4 the step is 2^-38.
-    EXPECT_NEAR(platform::RoundReal48(999.0L / 250.0L), 3.996, std::ldexp(1.0, -38));
+    // Between 2 and 4 the step is 2^-38, so the limit is 2^-39. The 40-bit value above 3.996 is
+    // about 0.78 of a step away and must not pass.
+    EXPECT_NEAR(platform::RoundReal48(999.0L / 250.0L), 3.996, std::ldexp(1.0, -39));
     // Exactly representable values stay as they are.
     for (const double exact :
          {0.0, 1.0, -1.0, 0.25, 1.0 + std::ldexp(1.0, -39), std::ldexp(3.0, 100)}) {
@@ -80,6 +81,28 @@
         // if no bit lies beyond the fortieth.
         const double scaled = std::ldexp(mantissa, 40);
         EXPECT_EQ(scaled, std::trunc(scaled)) << static_cast<double>(value);
+    }
+}
+
+TEST(RoundReal48, PicksTheNearestFortyBitValue) {
+    struct Case {
+        Extended value;
+        bool magnitudeGrows;
+    };
+    // Past the fortieth bit the magnitudes have about 0.8, 0.22, 0.67 and 0.14 of a step left, so
+    // the first and third go up and the others down, whatever the sign.
+    const Case cases[] = {{200.0L / 250.0L, true},  {-200.0L / 250.0L, true},
+                          {999.0L / 250.0L, false}, {-999.0L / 250.0L, false},
+                          {1.0L / 3.0L, true},      {-1.0L / 3.0L, true},
+                          {2.0L / 7.0L, false},     {-2.0L / 7.0L, false}};
+    for (const Case& c : cases) {
+        const Extended stored = platform::RoundReal48(c.value);
+        // A value from 2^e up to 2^(e+1) has a step of 2^(e-39); none of the cases is a tie, so
+        // the error stays below half of that.
+        const Extended halfStep = std::ldexp(1.0L, std::ilogb(c.value) - 40);
+        EXPECT_LT(std::fabs(stored - c.value), halfStep) << static_cast<double>(c.value);
+        EXPECT_EQ(std::fabs(stored) > std::fabs(c.value), c.magnitudeGrows)
+            << static_cast<double>(c.value);
     }
 }
 
